The word-clock panel tests check several posted records only in part. Connecting from a device that is already master is checked by command names alone. The second cable removal is never checked for its plugs, and only one command is shown to pass through the panel. The only-master request is never tried with three devices on the strips or with two masters. A request naming the wrong device could therefore go unnoticed. Please make these tests check the records and cover those cases, without losing any existing check.

These tests rest on a recorder that keeps each posted command together with a copy of its record. That makes it cheap to check who a request names, not just that a request was made. Several word-clock tests stop at the command list, and that is where the gaps are.

The clearest case is connecting from a source that is already master. The present lines clear the recorder, set the master flag on device 0 by hand, call `WCConnect` for devices 0 and 1, and compare only the two command codes. Suppose the panel swapped the two devices in the slave request, so that `node` were device 0 and `reference` device 1. The list would still read `cmd_RoutaSetWordClockMaster`, `cmd_RoutaWCConnect`, and the test would pass.

With the new lines that swapped request fails, because `posted[0].master.node` must be `Audio(slave)`, the role must be 0 and `reference` must be `Audio(0)`. The cable record must name device 0 as master and exactly the target as slave. I run this for devices 1 and 2 in a loop. The second pass shows that the records follow the argument, and that a master keeps getting only the slave request and the cable request.

The recorder carries nothing out, so the flag set by hand holds for both passes. The recorder has to be emptied at the start of each pass, otherwise the indices 0 and 1 would refer to the previous connection. The command list is compared with `ASSERT_EQ` there, because the lines after it index into `posted`.

The cable removal test has a similar hole. It posts a removal with pair index 0 and another with pair index 1, sees two `cmd_RoutaWCDisconnect` commands, and then looks at the plugs of `posted[0]` only. If index 1 produced a removal with null plugs, nothing would fail today. Checking every recorded post against the same input and output plug closes that hole, and it states the actual rule: both pair indices lead to the same whole removal.

There is a subtler weakness in that test. The expected plugs come from `GetWClkIn(0)` and `GetWClkOut(0)`, and those getters answer null for an index past the plug count. If the sample devices ever lost their clock plugs, the test would compare null with null and pass without proving anything. Two `ASSERT_NE` checks before the removals are posted make that precondition explicit. The sample devices are made with one clock input and one clock output by default, so the checks hold now.

The next gap is what the word-clock panel lets through. Its header promises that every command other than the removal of a whole cable goes up unchanged. The audio panel already has a parameterised suite of ten cases for its messages, written inline in the instantiation. I want the word-clock panel to go through the same ten codes, so the list becomes the shared array `kPassCases`, and the test-name generator becomes the function `PassCaseName`. Copying the list would be the quicker way, but then the two lists could drift apart.

The word-clock suite calls `PostCommand` and not `ListenToMessage`. The promise in the header concerns commands, and the panel has its own handling of messages, which I do not want to make assumptions about here. A plain `int` address is enough as the parameter, exactly as in the audio suite, because none of these ten codes makes the recorder read a structured record in the audio suite either. For the case `Remove`, the recorder must hold the one command `RmvN` with the same address.

For the only-master request, the present test places device 0 on the top strip, device 1 on the left strip and device 2 in the centre. That shows well that the centre is left out, but each list of others then holds a single entry. A panel that listed only the first match would give `{Audio(1)}` in the first half and `{Audio(0)}` in the second, and so would pass both checks.

So I add a case with device 2 on the bottom strip, device 1 as master and device 0 given as the argument. The request must name device 0 as master and list both device 1 and device 2. I compare the size and a `std::set`, because the order of the boxes is not something this rule promises, and a test that pinned it down would fail for an irrelevant reason. The size check is still needed, since a set would hide a device that is listed twice.

The counterpart is the request without an argument when devices 1 and 2 are both master. The existing comment says that the first master found is taken and that masters are left out of the others. The list must therefore be exactly `{Audio(0)}`, whichever of the two is chosen. I accept either device 1 or device 2 as the master, because which one is found first probably depends on the order of the panel's boxes. The role rule is what matters here.

With these cases, five tests need nodes on the panel, and three of them already repeat the same steps: lay out the areas, build a `records` vector, pass its address to `SetNodeList`. I put this into the fixture as `ShowNodes`. The vector has to be a member and not a local of the helper, because the panel receives its address and may read it again later in the test. The positions and areas in the existing tests stay exactly as they are.

I considered going further and wrapping the record checks in assertion helpers or comparison operators for the records. That would shorten a few lines, but a failure would no longer show directly which field differs, and the current style of one `EXPECT_EQ` per field does show it. The tests therefore keep plain field checks.

No existing check goes away. The ten audio cases keep their names and codes, the one connection named by its plugs still has to post nothing, and the selector test still needs its two node boxes. Only the tests change, so the panel itself behaves as before. The includes gain `<set>` for the comparison and `<string>` for the name function, and the opening comment mentions the commands passed on unchanged.

@@ -1,8 +1,10 @@
 // The panel's messages: which command each one posts with which record, the word-clock master and slave
-// requests, and the word-clock panel's removals and selector rules.
+// requests, the word-clock panel's removals and selector rules, and the commands it passes on unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "CNodeAdapter.h"
@@ -29,6 +31,22 @@
     MessageT message;
 };
 
+// What a panel hands to the main window without a change, shared by the two pass-through suites below.
+const PassCase kPassCases[] = {
+    {"AudioAttributes", FOUR_CHAR_CODE("AAtr")},
+    {"MIDIAttributes", FOUR_CHAR_CODE("MAtr")},
+    {"Remove", FOUR_CHAR_CODE("RmvN")},
+    {"NodeError", FOUR_CHAR_CODE("DENd")},
+    {"Identify", FOUR_CHAR_CODE("IdNd")},
+    {"Replace", FOUR_CHAR_CODE("RplN")},
+    {"AudioInPlug", FOUR_CHAR_CODE("sAiD")},
+    {"AudioOutPlug", FOUR_CHAR_CODE("sAoD")},
+    {"MIDIInPlug", FOUR_CHAR_CODE("sMiD")},
+    {"MIDIOutPlug", FOUR_CHAR_CODE("sMoD")},
+};
+
+std::string PassCaseName(const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; }
+
 // The fixture already derives from the test class, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second test base.
 class PassThroughTest : public AudioMessagesTest, public ::testing::WithParamInterface<PassCase> {};
@@ -42,16 +60,20 @@
     EXPECT_EQ(recorder->posted.front().param, &record);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Messages, PassThroughTest,
-    ::testing::Values(PassCase{"AudioAttributes", FOUR_CHAR_CODE("AAtr")},
-                      PassCase{"MIDIAttributes", FOUR_CHAR_CODE("MAtr")}, PassCase{"Remove", FOUR_CHAR_CODE("RmvN")},
-                      PassCase{"NodeError", FOUR_CHAR_CODE("DENd")}, PassCase{"Identify", FOUR_CHAR_CODE("IdNd")},
-                      PassCase{"Replace", FOUR_CHAR_CODE("RplN")}, PassCase{"AudioInPlug", FOUR_CHAR_CODE("sAiD")},
-                      PassCase{"AudioOutPlug", FOUR_CHAR_CODE("sAoD")},
-                      PassCase{"MIDIInPlug", FOUR_CHAR_CODE("sMiD")},
-                      PassCase{"MIDIOutPlug", FOUR_CHAR_CODE("sMoD")}),
-    [](const ::testing::TestParamInfo<PassCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Messages, PassThroughTest, ::testing::ValuesIn(kPassCases), PassCaseName);
+
+// The word-clock panel looks at every command on its way up, because it turns the removal of a whole
+// cable into its own command. The commands here are none of its business and must arrive untouched.
+class WordClockPassThroughTest : public WordClockMessagesTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(WordClockPassThroughTest, CommandGoesUpUnchangedWithItsParameter) {
+    int record = 0;
+    panel->PostCommand(static_cast<long>(GetParam().message), &record);
+    ASSERT_EQ(recorder->Commands(), std::vector<CommandT>{GetParam().message});
+    EXPECT_EQ(recorder->posted.front().param, &record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WordClockPassThroughTest, ::testing::ValuesIn(kPassCases), PassCaseName);
 
 // Both messages are sent with a non-null argument, yet the single entry carries null, so the
 // refresh request does not pass its argument on. The one-element vector shows that the unknown
@@ -89,6 +111,16 @@
     }
 
     CTarnAudioNode* Audio(std::size_t i) { return devices[i]->GetAudioNode(); }
+
+    // Lays out the strips and gives the panel these nodes. The list is a member because the panel is
+    // handed its address and may read it again later in the test.
+    void ShowNodes(const std::vector<strNodeInfo>& nodes) {
+        records = nodes;
+        LayOutAreas();
+        panel->SetNodeList(&records);
+    }
+
+    std::vector<strNodeInfo> records;
 
     CTarnInterfaceList interface;
     CTarnBusList bus;
@@ -127,13 +159,20 @@
     EXPECT_EQ(recorder->posted[1].master.reference, Audio(0));
     EXPECT_EQ(recorder->posted[2].wcConnect.master, Audio(0));
     EXPECT_EQ(recorder->posted[2].wcConnect.slaves, std::vector<CTarnAudioNode*>{Audio(1)});
-    // A master already: only the slave and the cable.
-    recorder->posted.clear();
     // The first request was only recorded, so the flag is set by hand to reach the case where the
     // source is master.
     Audio(0)->GetWClkNode()->SetMaster(true);
-    panel->WCConnect(adapters[0].get(), adapters[1].get());
-    EXPECT_EQ(recorder->Commands(), (std::vector<CommandT>{cmd_RoutaSetWordClockMaster, cmd_RoutaWCConnect}));
+    // A master already: only the slave and the cable, for whichever device is the target.
+    for (std::size_t slave : {1u, 2u}) {
+        recorder->posted.clear();
+        panel->WCConnect(adapters[0].get(), adapters[slave].get());
+        ASSERT_EQ(recorder->Commands(), (std::vector<CommandT>{cmd_RoutaSetWordClockMaster, cmd_RoutaWCConnect}));
+        EXPECT_EQ(recorder->posted[0].master.node, Audio(slave));
+        EXPECT_EQ(recorder->posted[0].master.master, 0);
+        EXPECT_EQ(recorder->posted[0].master.reference, Audio(0));
+        EXPECT_EQ(recorder->posted[1].wcConnect.master, Audio(0));
+        EXPECT_EQ(recorder->posted[1].wcConnect.slaves, std::vector<CTarnAudioNode*>{Audio(slave)});
+    }
 }
 
 TEST_F(WordClockTest, RemovingACableByAnyRouteIsOneWholeWordClockRemoval) {
@@ -146,6 +185,9 @@
     CConnection cable;
     cable.m_InputPlugs = {&input};
     cable.m_OutputPlugs = {&output};
+    // Without real plugs the comparisons below would hold for a removal that names nothing.
+    ASSERT_NE(input.m_pWClkPlug, nullptr);
+    ASSERT_NE(output.m_pWClkPlug, nullptr);
     for (std::uintptr_t pair : {0u, 1u}) {
         // A first field of 0 means the cable itself is named, by its address in the third field,
         // and the second is a pair index. The cable has one pair, yet index 1 brings a removal
@@ -154,8 +196,11 @@
         panel->PostCommand(static_cast<long>(cmd_RoutaDisconnect), &whole);
     }
     ASSERT_EQ(recorder->Commands(), (std::vector<CommandT>{cmd_RoutaWCDisconnect, cmd_RoutaWCDisconnect}));
-    EXPECT_EQ(recorder->posted[0].wcDisconnect.input, input.m_pWClkPlug);
-    EXPECT_EQ(recorder->posted[0].wcDisconnect.output, output.m_pWClkPlug);
+    // Both pair indices lead to the same removal.
+    for (const auto& post : recorder->posted) {
+        EXPECT_EQ(post.wcDisconnect.input, input.m_pWClkPlug);
+        EXPECT_EQ(post.wcDisconnect.output, output.m_pWClkPlug);
+    }
     // One connection named by its plugs is not a word-clock removal: nothing.
     SDisconnectParams byPlugs{1, reinterpret_cast<std::uintptr_t>(&output), reinterpret_cast<std::uintptr_t>(&input)};
     panel->PostCommand(static_cast<long>(cmd_RoutaDisconnect), &byPlugs);
@@ -166,9 +211,7 @@
 }
 
 TEST_F(WordClockTest, InputSelectorWaitsForAnOutputSelectorOfAnotherDevice) {
-    LayOutAreas();
-    std::vector<strNodeInfo> records = {Record(adapters[0].get(), 1, 200, 10), Record(adapters[1].get(), 0, 5, 150)};
-    panel->SetNodeList(&records);
+    ShowNodes({Record(adapters[0].get(), 1, 200, 10), Record(adapters[1].get(), 0, 5, 150)});
     std::vector<CNodeView*> views;
     // The strips are children of the panel too, so the cast picks out just the node boxes, and the
     // size check guards the index used next.
@@ -181,9 +224,7 @@
 }
 
 TEST_F(WordClockTest, OneMasterWithoutAnyMasterAsksForNothing) {
-    LayOutAreas();
-    std::vector<strNodeInfo> records = {Record(adapters[0].get(), 1, 200, 10), Record(adapters[1].get(), 0, 5, 150)};
-    panel->SetNodeList(&records);
+    ShowNodes({Record(adapters[0].get(), 1, 200, 10), Record(adapters[1].get(), 0, 5, 150)});
     // No node was made master and no argument is given, so there is nobody to name as master and
     // the request is left out altogether.
     panel->SetOneMaster();
@@ -191,12 +232,10 @@
 }
 
 TEST_F(WordClockTest, OneMasterListsTheOtherClockedNodesOfTheInterface) {
-    LayOutAreas();
     // Area 4 is the centre in LayOutSampleAreas, while areas 1 and 0 are the top and left strips.
     // The third device is there to show that its area, not its clock, keeps it out of the list.
-    std::vector<strNodeInfo> records = {Record(adapters[0].get(), 1, 200, 10), Record(adapters[1].get(), 0, 5, 150),
-                                        Record(adapters[2].get(), 4, 0, 0)};
-    panel->SetNodeList(&records);
+    ShowNodes({Record(adapters[0].get(), 1, 200, 10), Record(adapters[1].get(), 0, 5, 150),
+               Record(adapters[2].get(), 4, 0, 0)});
     Audio(1)->GetWClkNode()->SetMaster(true);
     // The argument makes device 0 the master although device 1 holds the flag, so device 1 has to
     // appear among the others to be turned into a slave.
@@ -215,4 +254,34 @@
     EXPECT_EQ(recorder->posted[0].oneMaster.others, std::vector<CTarnAudioNode*>{Audio(0)});
 }
 
+// All three devices stand on strips here (area 2 is the bottom one), so the centre rule plays no part.
+// Device 1 is master and device 2 is not, and a master named by the argument takes both as slaves.
+TEST_F(WordClockTest, OneMasterWithAnArgumentListsMastersAndOthersAlike) {
+    ShowNodes({Record(adapters[0].get(), 1, 200, 10), Record(adapters[1].get(), 0, 5, 150),
+               Record(adapters[2].get(), 2, 200, 400)});
+    Audio(1)->GetWClkNode()->SetMaster(true);
+    panel->ListenToMessage(FOUR_CHAR_CODE("Mstr"), adapters[0].get());
+    ASSERT_EQ(recorder->Commands(), std::vector<CommandT>{cmd_RoutaSetOneMaster});
+    const SSetOneMasterParam& record = recorder->posted[0].oneMaster;
+    EXPECT_EQ(record.master, Audio(0));
+    // The order is not part of the rule, so a set is compared; the size shows that nobody is listed twice.
+    EXPECT_EQ(record.others.size(), 2u);
+    const std::set<CTarnAudioNode*> others(record.others.begin(), record.others.end());
+    EXPECT_EQ(others, (std::set<CTarnAudioNode*>{Audio(1), Audio(2)}));
+}
+
+// With two masters and no argument one of them is chosen, and the other one is still a master and
+// therefore not listed. Which of the two is found first is left open.
+TEST_F(WordClockTest, OneMasterWithoutAnArgumentLeavesOutTheSecondMaster) {
+    ShowNodes({Record(adapters[0].get(), 1, 200, 10), Record(adapters[1].get(), 0, 5, 150),
+               Record(adapters[2].get(), 2, 200, 400)});
+    Audio(1)->GetWClkNode()->SetMaster(true);
+    Audio(2)->GetWClkNode()->SetMaster(true);
+    panel->SetOneMaster();
+    ASSERT_EQ(recorder->Commands(), std::vector<CommandT>{cmd_RoutaSetOneMaster});
+    const SSetOneMasterParam& record = recorder->posted[0].oneMaster;
+    EXPECT_TRUE(record.master == Audio(1) || record.master == Audio(2));
+    EXPECT_EQ(record.others, std::vector<CTarnAudioNode*>{Audio(0)});
+}
+
 }  // namespace
